The tests for GBK-named files say too little about which bytes a path stands for. The one direct check of a resolved path with a GBK file name concerns a form that already exists. Please also cover the candidate spellings of a name, a name with no file yet, and a name present in both encodings. Cover GBK-named folders and links, and the name a chosen photo gets beside its form, including when the old photo file uses the other encoding. A wrong answer here would separate a photo from its form or write a second file.

The rules I want to pin down belong to a small group of functions in app/NativeNames.h. NativeSpellings gives the bytes a path may be held under, NativePath picks one of them, and NativePathBeside picks one for a file that belongs with a companion. NativeFileInfo then reports on the file found that way. Loading, saving and listing forms probably all depend on these answers, so a mistake there would show up far from its cause.

The present lines touch this group only lightly. In gbkNamedFolder there is one direct comparison, NativePath of 张三.lrm inside the GBK-named folder, and that form has been put there for the test. gbkNamedLinks checks the listing and IsInsideFolder, but not what the path of a link resolves to. failuresNameTheirCause goes straight from building path to OpenToRead, so a wrong resolution would only appear as an unexpected cause.

The untested half is the more delicate one, because a path with no entry behind it has to be given a name by rule. The header states the rule: the UTF-8 form where it names an entry, else the first spelling that does, else the first spelling. A test that only resolves existing GBK files would not notice if the last fallback changed to GBK, or if GBK won when both names are there.

So I add a data-driven test, pathsAreSpeltInBothEncodings, which takes a text name and the byte names expected for it, in order. It first compares the whole list from NativeSpellings, because the order matters as much as the content. It then walks one temporary folder through three states: no entry, an entry under the last spelling, and entries under both spellings.

Take 张三.lrm as the example. Its UTF-8 name begins with the bytes E5 BC A0 E4 B8 89, and its GBK name begins with D5 C5 C8 FD. In the empty folder NativePath must answer the UTF-8 name. Once only the GBK file is written it must answer the GBK name, and once the UTF-8 file is written too it must return to the UTF-8 name. The line in gbkNamedFolder would pass whatever happened in the first and third of these states.

The rows are chosen for where the list changes its length. Form 1.lrm is pure ASCII and has one spelling, since a second identical one would be pointless. A name that mixes ASCII with Chinese characters has two. A name with the character 𠮷, which code page 936 lacks, must have only its UTF-8 spelling, because a GBK spelling would hold a question mark and could point at some other file. In the rows with one spelling the first and last names are equal, so the same steps still hold and the second write simply replaces the first.

The companion rule needs its own test, chosenPhotoIsNamedLikeItsForm, because two inputs decide the result: the encoding of the form's name, and whether a photo file is already there. The header says that a new file takes the companion's encoding so that the Windows program still finds the pair, while an existing entry keeps its own spelling. Four rows cover this: a new photo beside a GBK form, a new photo beside a UTF-8 form, and each kind of form with an old photo in the opposite encoding.

Consider the row with a UTF-8 form and a GBK photo. Before the save the folder holds the form under its UTF-8 bytes and ZhangSan + ".pic". A resolver that applied the companion's encoding too eagerly would answer the UTF-8 photo name, and the save could then leave two photo files for one form. The new lines expect NativePathBeside to answer the GBK name, and they expect exactly two entries in the folder after the save.

I could stop at the NativePathBeside comparison, but that would only prove that the function is right, not that a save uses it. The test therefore also loads the form, chooses a picture, saves and compares the entry names. The old photo file holds the words "no picture", so the loaded form has no usable photo. When the saved form is loaded again and does have one, the old file must really have been replaced. Comparing the reloaded photo's bytes with ReadNative of the expected name ties the result to that exact file.

For the GBK-named folder I extend the existing test rather than build a second folder, since the setup is already there. NativePath of the folder itself should give its bytes without the trailing separator, which is why I use folder.chopped(1). NativeSpellings of 李四.lrm, which that test does not create, should carry the folder's GBK bytes in both candidates, with only the file name changing. Finally, a photo path beside the existing 张三.lrm should take GBK in both parts.

For links, the distinction worth stating is between the path and the facts about the file. The path must stand for the link's own bytes, whereas NativeFileInfo follows the link for everything except isSymLink and symLinkTarget. I compare identity and canonicalFilePath of the link with those of real.lrm instead of spelling out an expected absolute path. The temporary folder may itself be reached through a link on some systems, and a literal path would then fail for the wrong reason.

In failuresNameTheirCause a single comparison after path is built is enough. When entry is empty nothing stands at the path, so the UTF-8 bytes are expected. For a file, a folder or a pipe the answer must be native. This also shows that resolution does not depend on the entry being a regular file, and it separates a wrong name from a wrong cause if that test ever fails.

I considered adding these comparisons only to the existing scenarios, without new test functions. That would hide the rule among unrelated steps, and taking one name through all three states does not fit those scenarios without disturbing their setup. Separate rows also name the failing case directly. All the calls are already declared in headers the test includes, so nothing else in the program has to change.

The expected values follow from the contracts in the headers, and I keep away from what those leave open. For example, I do not test a new Chinese name beside a companion whose name is pure ASCII, because the companion's encoding is then ambiguous. I also leave out links that lead nowhere. The class comment needs a small extension as well, since it speaks only of listing, reading and writing, while the tests now also say which bytes a path stands for before its file exists.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Forms whose file names are GBK bytes: listed under their GBK text, read and written under their own
-// bytes.
+// bytes; and the bytes a path stands for, whether its file is there or still to be written.
 class TestNativeNames : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,42 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, text);
         QCOMPARE(DecodedFileName(name), text);
+    }
+
+    // The bytes a path may stand for: its file name in UTF-8, then in GBK where it has such a form.
+    // The one that is there is taken; with none there, or both, it is the UTF-8 name.
+    void pathsAreSpeltInBothEncodings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::newRow("ASCII") << u"Form 1.lrm"_s << QList<QByteArray>{QByteArray("Form 1.lrm")};
+        QTest::newRow("Chinese")
+            << u"张三.lrm"_s << QList<QByteArray>{u"张三.lrm"_s.toUtf8(), ZhangSan + ".lrm"};
+        QTest::newRow("ASCII and Chinese")
+            << u"Form 张三.LRM"_s
+            << QList<QByteArray>{u"Form 张三.LRM"_s.toUtf8(), "Form " + ZhangSan + ".LRM"};
+        QTest::newRow("no GBK form") << u"𠮷.lrm"_s << QList<QByteArray>{u"𠮷.lrm"_s.toUtf8()};
+    }
+    void pathsAreSpeltInBothEncodings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, names);
+        NativeTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        const QString path = dir.filePath(text);
+        const QByteArray first = folder + names.constFirst();
+        const QByteArray last = folder + names.constLast();
+        QList<QByteArray> spellings;
+        for (const QByteArray &name : names)
+            spellings.append(folder + name);
+        QCOMPARE(NativeSpellings(path), spellings);
+        QCOMPARE(NativePath(path), first);
+        QVERIFY(!NativeFileInfo(path).exists());
+        QVERIFY(WriteNative(last, "last"));
+        QCOMPARE(NativePath(path), last);
+        QVERIFY(NativeFileInfo(path).exists());
+        QVERIFY(WriteNative(first, "first"));
+        QCOMPARE(NativePath(path), first);
     }
 
     // A folder unpacked from a Windows archive beside forms named here: the GBK form is listed,
@@ -137,6 +173,12 @@
         const QString text = dir.filePath(u"张三"_s);
         QCOMPARE(DecodedPath(folder + "ok.lrm"), text + u"/ok.lrm"_s);
         QCOMPARE(NativePath(text + u"/张三.lrm"_s), folder + ZhangSan + ".lrm");
+        QCOMPARE(NativePath(text), folder.chopped(1));
+        // A file still to be written there has the folder's own bytes before either of its names.
+        QCOMPARE(NativeSpellings(text + u"/李四.lrm"_s),
+                 QList<QByteArray>({folder + u"李四.lrm"_s.toUtf8(), folder + Gbk::Encode(u"李四.lrm")}));
+        QCOMPARE(NativePathBeside(text + u"/张三.pic"_s, text + u"/张三.lrm"_s),
+                 folder + ZhangSan + ".pic");
         QCOMPARE(ListFormFiles(text), QStringList({text + u"/张三.lrm"_s, text + u"/ok.lrm"_s}));
         QCOMPARE(FindPicFile(text + u"/ok.lrm"_s), text + u"/ok.PIC"_s);
         FormDocument document;
@@ -163,6 +205,15 @@
         QCOMPARE(ListFormFiles(forms), QStringList({forms + u"/张三.lrm"_s, forms + u"/real.lrm"_s}));
         QVERIFY(IsInsideFolder(forms + u"/张三.lrm"_s, forms));
         QVERIFY(!IsInsideFolder(forms + u"/李四.lrm"_s, forms));
+        // The path stands for the link itself; what is told of the file is of the one it leads to.
+        const NativeFileInfo linked(forms + u"/张三.lrm"_s);
+        const NativeFileInfo real(forms + u"/real.lrm"_s);
+        QCOMPARE(linked.nativePath(), folder + ZhangSan + ".lrm");
+        QVERIFY(linked.isSymLink());
+        QVERIFY(!real.isSymLink());
+        QVERIFY(linked.isFile());
+        QCOMPARE(linked.identity(), real.identity());
+        QCOMPARE(linked.canonicalFilePath(), real.canonicalFilePath());
 
         FormDocument document;
         QVERIFY(!document.loadFormFile(forms + u"/张三.lrm"_s));
@@ -201,6 +252,8 @@
         else if (entry == "pipe")
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         const QString path = dir.filePath(u"张三.pic"_s);
+        // Whatever stands there is found under its bytes; where nothing does, the name is UTF-8.
+        QCOMPARE(NativePath(path), entry.isEmpty() ? path.toUtf8() : native);
 
         QFile file;
         const Failure opened = OpenToRead(file, path, Failure::ReadForm);
@@ -225,6 +278,46 @@
         }
     }
 
+    // A chosen photo is named in its form's encoding where it is new, so that the two stay a pair; a
+    // photo file already there is replaced under its own bytes, also in the other encoding.
+    void chosenPhotoIsNamedLikeItsForm_data()
+    {
+        QTest::addColumn<QByteArray>("formName");
+        QTest::addColumn<QByteArray>("photoName");
+        QTest::addColumn<bool>("photoThere");
+        const QByteArray utf8 = u"张三"_s.toUtf8();
+        QTest::newRow("GBK form") << ZhangSan + ".lrm" << ZhangSan + ".pic" << false;
+        QTest::newRow("UTF-8 form") << utf8 + ".lrm" << utf8 + ".pic" << false;
+        QTest::newRow("GBK form, UTF-8 photo") << ZhangSan + ".lrm" << utf8 + ".pic" << true;
+        QTest::newRow("UTF-8 form, GBK photo") << utf8 + ".lrm" << ZhangSan + ".pic" << true;
+    }
+    void chosenPhotoIsNamedLikeItsForm()
+    {
+        QFETCH(QByteArray, formName);
+        QFETCH(QByteArray, photoName);
+        QFETCH(bool, photoThere);
+        NativeTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(WriteNative(folder + formName, ReadAll(Samples + u"/王秀兰.lrm"_s)));
+        if (photoThere)
+            QVERIFY(WriteNative(folder + photoName, "no picture"));
+        const QString form = dir.filePath(u"张三.lrm"_s);
+        QCOMPARE(NativePathBeside(PicPathFor(form), form), folder + photoName);
+
+        FormDocument document;
+        QVERIFY(!document.loadFormFile(form));
+        QVERIFY(!document.sheet().hasPhoto());
+        QVERIFY(document.choosePhoto(Samples + u"/李明远.pic"_s));
+        QVERIFY(!document.writeFormFile(form));
+        QList<QByteArray> names{formName, photoName};
+        std::sort(names.begin(), names.end());
+        QCOMPARE(EntryNames(dir.path()), names);
+        FormDocument reloaded;
+        QVERIFY(!reloaded.loadFormFile(form));
+        QVERIFY(reloaded.sheet().hasPhoto());
+        QCOMPARE(reloaded.photo().bytes(), ReadNative(folder + photoName));
+    }
+
     // Leaving a GBK form without its photo removes the photo under its own bytes.
     void photoOfAGbkFormIsRemoved()
     {
